Check and radio buttons always draw their text in the middle of the button. A skin that shows its box or dot at one side therefore gets text running over the mark, or floating far from it. Layouts should be able to set `textalign` to `left`, `center` or `right`, and `textindent` to the distance in pixels from the chosen side, 8 by default. Values that make no sense are refused. The preferred size of a button without a skin should allow for the indent. Buttons that set neither attribute must look and measure as they do now.

The text of these buttons is drawn by a single call in `paintEvent`, `p.drawText(rect(), Qt::AlignCenter, text())`. The rectangle is the whole widget and the flag is fixed, so a layout has no influence on where the text stands. For a button whose skin is a plain plate that is right. A check or radio button, however, usually has a box or a dot at one side with its label beside it, and here the skin covers the whole button while the text goes on top of it.

The effect depends on the length of the text, which makes it awkward to work around. Take a button 120 pixels wide with a mark in the first 20 pixels. A text 40 pixels wide starts at x = 40 today, a little away from the mark. A text 110 pixels wide starts at x = 5 and covers the mark. Buttons stacked in a column also get ragged label starts, because each text is centred by itself.

I want two attributes, because side and distance are separate questions. `textalign` takes `left`, `center` or `right`, and `textindent` takes a pixel count measured from the chosen side. With `left` and 24, the text in the 120-pixel example is laid out in a rectangle that starts at x = 24 and is 96 wide, so both the short and the long text start at 24. With `right` and 24, the rectangle is 96 wide from x = 0, and the 40-pixel text starts at 56.

One alternative is to derive the offset from the skin, but a `Skin` only knows its frames, their delays and its size. It does not say where the mark inside the picture is, so the layout author has to supply that number. Padding the text with spaces is no better, since it depends on the font and still leaves the text centred.

The two values have to be kept somewhere on the widget. The program already reserves dynamic properties with the `ca_` prefix for its own data, and attribute handling ignores them. I store the alignment in `ca_textalign` and the indent in `ca_textindent`, so setting them from inside `SetAttribute` does not come back as another attribute. This also leaves the class declaration as it is. The cost is a property lookup on each paint and size query, which is small next to drawing the text.

Defaults matter most for compatibility. With no stored alignment, `TextAlignOf` returns `Qt::AlignHCenter`, `TextRect` returns the whole `rect()`, and the flags add `Qt::AlignVCenter`, which together make the same centring as `Qt::AlignCenter`. An indent only has meaning against a side, so centred text disregards it. The value is still stored, which means that the order in which a layout sets the two attributes makes no difference.

For side-aligned text without an explicit indent I use 8 pixels. The button without a skin already adds 16 to the text width in `sizeHint`, which amounts to 8 on each side of centred text, and its rounded border runs along the widget's edge. Starting the text at 0 would put it on that border. Giving the number the name `kTextPadding` lets the size and the default indent share it.

`sizeHint` needs the same knowledge, or a large indent would leave too little room for the text. Suppose the text measures 50 by 14 and there is no skin. The present result is 66 by 22. With `left` and an indent of 24 the new width is 50 + 24 + 8 = 82, and the height stays 22. Without the new attributes the indent term is 8 and the result is 66 by 22 again. A skinned button still returns its skin's size, since the picture decides how much room there is. Because the hint can now change, both attributes call `updateGeometry()` as well as `update()`.

Right-to-left layouts need care. Qt normally swaps left and right alignment when the layout direction is right-to-left, but the skin is simply drawn over `rect()` and nothing mirrors the picture. If only the text swapped sides, it would be drawn with the wrong distance and away from the gap meant for it. I therefore add `Qt::AlignAbsolute`, so `left` always means the left side of the button. `TextRect` insets the same physical side, so the rectangle and the flag agree.

Bad values should follow the convention of the other attributes apart from the two skin ones, where refusal returns false and changes nothing. An unknown word for `textalign` is refused by `ParseTextAlign`. A `textindent` that is not an integer is refused, and so is a negative one, which would start the rectangle outside the button. I also refuse anything above `QWIDGETSIZE_MAX`, since no widget can be wider and the sum in `sizeHint` must not overflow. An indent that is valid but wider than the current button is capped at the button's width when painting, so the rectangle shrinks to zero width and never turns negative.

A name that this class does not handle probably ends up with the common attributes, which know neither of the two names, so a layout that sets them today most likely gets a refusal. Accepting them takes nothing away from existing layouts. I still have to check that no layout already carries one of these names as a leftover, because it would start to have an effect.

Tests should pin the hint first, because it needs no pixel comparison. A button without a skin should report the same size before and after `textindent` is set while the text is centred. It should grow by exactly 16 when `left` is combined with an indent of 24, and return to the old size after `center`. Refused values such as `middle`, `-1` and `abc` should return false and leave the hint alone. For painting, rendering a short text with `left` and with `right` and looking at which half contains text pixels is enough, once in each layout direction.

@@ -3,16 +3,60 @@
  * tooltip, text and text colour and repaints; it runs on each toggle, on checkStateSet, on a
  * language change and after each attribute that changes a pair. autoCheck gates nextCheckState, so
  * without it a click emits but the state stays. The radio form never unchecks itself, and it also
- * checks itself when Tab or Backtab moves the focus onto it.
+ * checks itself when Tab or Backtab moves the focus onto it. The text is centred unless textalign
+ * moves it to one side, textindent pixels from the edge, to stand beside a mark in the skin.
  */
 #include "SkButtons.h"
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "Skin.h"
 
 namespace caraudio::widgets {
+
+namespace {
+
+// The text placement is kept in internal properties, which attribute handling ignores.
+constexpr const char* kTextAlignProperty = "ca_textalign";
+constexpr const char* kTextIndentProperty = "ca_textindent";
+
+// The room at each side of the text in a button without a skin, and the indent of side-aligned
+// text until textindent is set.
+constexpr int kTextPadding = 8;
+
+std::optional<Qt::AlignmentFlag> ParseTextAlign(const QString& text) {
+    if (text == "left") return Qt::AlignLeft;
+    if (text == "center") return Qt::AlignHCenter;
+    if (text == "right") return Qt::AlignRight;
+    return std::nullopt;
+}
+
+Qt::AlignmentFlag TextAlignOf(const QWidget& widget) {
+    const QVariant v = widget.property(kTextAlignProperty);
+    return v.isValid() ? static_cast<Qt::AlignmentFlag>(v.toInt()) : Qt::AlignHCenter;
+}
+
+int TextIndentOf(const QWidget& widget) {
+    const QVariant v = widget.property(kTextIndentProperty);
+    return v.isValid() ? v.toInt() : kTextPadding;
+}
+
+// The part of the widget the text is laid out in. Centred text has the whole widget and
+// disregards the indent.
+QRect TextRect(const QWidget& widget) {
+    const QRect area = widget.rect();
+    const int indent = std::min(TextIndentOf(widget), area.width());
+    const Qt::AlignmentFlag align = TextAlignOf(widget);
+    if (align == Qt::AlignLeft) return area.adjusted(indent, 0, 0, 0);
+    if (align == Qt::AlignRight) return area.adjusted(0, 0, -indent, 0);
+    return area;
+}
+
+}  // namespace
 
 SkStateButton::SkStateButton(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -53,6 +97,23 @@
         setText(value);
         return true;
     }
+    if (name == "textalign") {
+        const auto align = ParseTextAlign(value);
+        if (!align) return false;
+        setProperty(kTextAlignProperty, static_cast<int>(*align));
+        updateGeometry();
+        update();
+        return true;
+    }
+    if (name == "textindent") {
+        // A negative indent would start outside the button, and no widget is wider than the maximum.
+        const auto indent = ParseInt(value);
+        if (!indent || *indent < 0 || *indent > QWIDGETSIZE_MAX) return false;
+        setProperty(kTextIndentProperty, *indent);
+        updateGeometry();
+        update();
+        return true;
+    }
     if (name == "skin" || name == "focusSkin") {
         const Skin* s = FindSkin(value);
         (name == "skin" ? skin_ : focusSkin_) = s;
@@ -100,7 +161,10 @@
 QSize SkStateButton::sizeHint() const {
     if (skin_) return skin_->Size();
     const QSize t = fontMetrics().size(0, text());
-    return {t.width() + 16, t.height() + 8};
+    // The indent takes the place of the padding at the side the text is aligned to.
+    const bool centred = TextAlignOf(*this) == Qt::AlignHCenter;
+    const int indent = centred ? kTextPadding : TextIndentOf(*this);
+    return {t.width() + indent + kTextPadding, t.height() + 8};
 }
 
 void SkStateButton::paintEvent(QPaintEvent*) {
@@ -117,7 +181,8 @@
     }
     if (hasFocus() && focusSkin_) focusSkin_->Draw(p, rect(), 0);
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // The skin is not mirrored in right-to-left layouts, so the text must not change sides either.
+    p.drawText(TextRect(*this), Qt::AlignVCenter | Qt::AlignAbsolute | TextAlignOf(*this), text());
 }
 
 SkRadioButton::SkRadioButton(QWidget* parent) : SkStateButton(parent) {
